A ">" inside a quoted attribute value is taken as the end of the tag. A param whose value is "x > 0" comes out cut short, and an object tag loses the attributes that follow such a value, including its class and size. A quoted ">" should be part of the value, and the tag should end at the first ">" outside quotes. As a consequence, a value whose closing quote is missing runs on to the next such quote, if there is one, and a tag whose only ">" is quoted counts as unfinished. Reading must stay linear in the page's length.

TagAt looks for the end of a tag with html.find('>', open), so the first ">" after the "<" ends the tag wherever it stands. Attributes, on the other hand, understands quotes: after an "=" and optional white space, it reads from a quote to the matching one. The two disagree as soon as a quoted value contains a ">". TagAt cuts the tag in the middle of the value, and Attributes then sees a quote that is not closed and takes the rest of the shortened tag as the value. HTML allows a bare ">" in a quoted value, so a page written by hand can easily contain one.

For <param name="Title" value="x > 0">, the present search stops at the ">" after "x ", and Title gets the value "x " instead of "x > 0". The damage is greater on <object title="a > b" class='mvantaaxcontrol' width=400 height=300>. There the tag text ends after "a ", so class, width and height are all lost. The element is then not recognised by its class, and its size comes out as 0 by 0. With the end found outside quotes, the first example gives "x > 0" and the second keeps its class and its size of 400 by 300.

There is also a quieter effect. After a tag is cut short, the search goes on inside the value, so a value that contains the text of a param tag can produce a param that the page never declares. The view checks for a param named File, so a false or truncated one matters to it. Ending the tag in the right place removes this case as well, because the whole value then belongs to the tag just read.

Simply toggling a flag at every quote character would be shorter, but wrong. In <param name=Title value=don't>, the apostrophe is an ordinary character of an unquoted value, and a toggle would swallow the text up to some later apostrophe. A quote therefore counts only where Attributes would accept it, which is directly after "=" and any white space. The scan needs three states for this: a word that runs to white space, which covers the tag's name and an unquoted value; the stretch where attribute names stand; and the place where a value is due. I put the test for the two quote characters into a small helper that Attributes uses too, so both readers agree on what a quote is.

A quote that is never closed needs its own rule. If no matching quote follows anywhere in the text, the tag ends at the next ">" after the opening quote, which is what happens today, and Attributes still takes the rest of the tag as the value. If a matching quote does turn up in a later tag, the value now reaches up to it. That is a visible change for malformed pages, but the scan cannot tell a forgotten quote from a long value, and HTML's own rules read it the same way.

For params, this effect stays limited. The body is still cut at the first "</object" before any param is read, even if that text stands inside quotes. I considered letting quotes hide that closing tag as well, but then one missing quote in a param could consume text from beyond the element. I keep the cut and say so in its comment.

The running time also needs care, since the scan must not walk to the end of the page for each tag. A failed search for a closing quote means that no further quote of that kind exists, so it can happen at most once for each of the two quote characters in one pass over the tags. When a tag has no end at all, Find leaves its loop. The comment there says that no ">" follows, which is no longer exact because a quoted one may follow, so it has to be reworded.

Tests should pin down both examples above, the apostrophe in an unquoted value, and an unclosed quote with no partner later in the text. A param tag written inside another param's quoted value should add no entry. An object tag whose only ">" is quoted should give no element when it is the only one on the page.

@@ -36,6 +36,10 @@
     const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(),
                                    what.end(), [](char x, char y) { return Lower(x) == Lower(y); });
     return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool IsSpace(char c) {
@@ -150,7 +154,7 @@
             while (i < tag.size() && IsSpace(tag[i])) {
                 ++i;
             }
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+            if (i < tag.size() && IsQuote(tag[i])) {
                 const char quote = tag[i++];
                 const size_t close = tag.find(quote, i);
                 // A quote that is not closed takes the rest of the tag as its value.
@@ -202,10 +206,46 @@
     return value;
 }
 
+// The position of the ">" that ends the tag starting at open; npos when the tag does not end. A
+// ">" in a quoted value does not end it. Quotes count only where Attributes reads them as such, at
+// the start of a value, so the apostrophe in "value=don't" opens nothing.
+size_t TagClose(std::string_view html, size_t open) {
+    // Word is the tag's name or an unquoted value, both of which run to white space; Names is
+    // where attribute names stand; Value is past an "=", before the value itself.
+    enum class Part { Word, Names, Value };
+    Part part = Part::Word;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') {
+            return i;
+        }
+        if (part == Part::Value && IsQuote(c)) {
+            const size_t quoteEnd = html.find(c, i + 1);
+            if (quoteEnd == std::string_view::npos) {
+                // A quote that is never closed hides no ">". No other quote of its kind follows,
+                // so this search to the end of the text happens once per kind at most.
+                return html.find('>', i);
+            }
+            i = quoteEnd;
+            part = Part::Names;
+        } else if (IsSpace(c)) {
+            // White space between "=" and the value changes nothing.
+            if (part == Part::Word) {
+                part = Part::Names;
+            }
+        } else if (part == Part::Value) {
+            part = Part::Word;
+        } else if (part == Part::Names && c == '=') {
+            part = Part::Value;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The tag text starting at open ("<name ..."), without the angle brackets;
 // nullopt when the tag does not end.
 std::optional<std::string_view> TagAt(std::string_view html, size_t open) {
-    const size_t close = html.find('>', open);
+    const size_t close = TagClose(html, open);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -253,8 +293,8 @@
     for (size_t at = NextObjectTag(html, 0); at != std::string_view::npos;) {
         const auto tag = TagAt(html, at);
         if (!tag) {
-            // No ">" follows this point, so no later tag can end either; a choice already made
-            // stands.
+            // The text ends inside this tag, so all that follows belongs to it; a choice already
+            // made stands.
             break;
         }
         // The first complete object tag is the fallback, used when no element carries the
@@ -283,7 +323,8 @@
     const size_t bodyStart = AfterTag(chosen, *tag);
     const size_t end = FindNoCase(html, "</object", bodyStart);
     // Without a closing tag the body runs to the end of the page. The first "</object" ends it,
-    // whichever element it belongs to.
+    // whichever element it belongs to and even within quotes, so a param with a missing quote
+    // takes in nothing from beyond it.
     const std::string_view body =
         html.substr(bodyStart, (end == std::string_view::npos ? html.size() : end) - bodyStart);
     for (size_t at = FindNoCase(body, "<param", 0); at != std::string_view::npos;) {
